The lock test with a killed holder builds the other process by hand: pipe, fork, handshake, kill and close all sit in the test body. Its cleanup is reached only if every assertion before it passes, so a failed handshake leaves a paused child behind, and a child that ends before reporting leaves the test waiting forever. Please separate the running of that process from what the test checks, with cleanup on every exit. Lock file paths spelled out repeatedly within a test should also be stated once. What the tests verify about the lock must stay the same.

The test ElTitularMatadoLoSuelta has a short subject: while another process holds the lock, toma() reports FicheroOcupado, and once that process is killed, toma() succeeds. Most of its body is about something else, though. It opens a pipe, forks, runs the child's branch inline, reads one byte as a handshake, and later kills, waits and closes two descriptors. The two lines that state the behaviour of the lock are hard to find among all of that.

The arrangement also has a real weakness. The ASSERT macros return from the test function when they fail, while kill, waitpid and the two close calls come at the end of the body. Any assertion that fails after the fork therefore skips the cleanup. The child does not end by itself in that case, because after a successful write it calls pause() and stays there until a signal arrives.

Take a child whose toma(5s) fails. It writes '0' and pauses. Under the present lines the parent reads one byte, ASSERT_EQ(ok, '1') fails, and the function returns with the child still alive and both ends of the pipe still open. With the process owned by an object, the same '0' makes tomado() false, the single ASSERT_TRUE fails, and the destructor kills and reaps the child as the test returns.

The second case is a child that dies before it writes anything. Today the parent keeps its own copy of tubo[1] open while it reads from tubo[0], so the pipe still has a writer and read never sees end of file: the test hangs instead of failing. If the parent closes its copy of tubo[1] before reading, the child is the only writer left. Its death then makes read return 0, which is not 1, and the test fails at once.

I want a small class in an anonymous namespace, TitularEnOtroProceso, whose constructor starts the child and waits for the handshake, and whose mata() kills and reaps it. A plain helper function returning the pid would shorten the test too, but it would leave the cleanup to the caller, which is exactly the part that goes wrong now. A destructor runs on every return from the test, and CerrojoFichero itself already follows that pattern by releasing its lock at the end of the object.

An ASSERT macro cannot be used in a constructor, because it expands to a return with a value. So the constructor records its outcome in tomado_, and the test asserts on it. That folds four assertions (pipe, fork, the length of the read and the byte read) into one condition that is true only when all four hold. The price is a less specific failure: the message says that the other process does not hold the lock, but not which step failed. I accept that, since all four are preconditions and not the subject of the test.

Some edges need care. If pipe fails, the constructor returns with hijo_ at -1 and mata() does nothing. If fork fails, hijo_ is again -1, both descriptors are closed and tomado_ stays false; the check for hijo_ > 0 comes before the read. mata() must not signal twice, because the test calls it explicitly and the destructor calls it again, so it resets hijo_ to -1 after waitpid. The child must never return from the constructor into the test body, and both of its paths still end in _exit. Copying is deleted, as two owners of one pid would make no sense. In the test the object is declared after the SuiteTemporal, so the child is gone before the temporary folder is removed.

The repeated paths are a smaller matter of the same kind. UnSegundoTitularEsperaYNoLoTiene spells out s.ruta("Pacientes.lock") for each of its two locks, although the point is that both use the same file; one ruta variable says so directly. CarpetaSinEscrituraSeDistingue writes "Resul/Pacientes.lock" when it creates the file, when it changes its permissions and when it builds the lock. A typo in one of those would prepare one file and test another. I keep the relative form in a local, because escribe() takes a path relative to the suite while the other two places need it passed through s.ruta().

The checks on the lock itself keep their values: FicheroOcupado after 100ms against a live holder, and success within 2s once the holder is killed. The child still tries for 5s and still reports with a single byte. No additional test is needed, since the existing one goes through the constructor, the handshake and mata(), and nothing in CerrojoFichero has to change.

@@ -12,9 +12,53 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// Another process that holds the lock until mata() or the end of the object, so that a test
+// that stops early leaves no process behind.
+class TitularEnOtroProceso {
+ public:
+  explicit TitularEnOtroProceso(const QString& ruta) {
+    int tubo[2];
+    if (pipe(tubo) != 0) return;
+    hijo_ = fork();
+    if (hijo_ == 0) {
+      CerrojoFichero c(ruta);
+      const char ok = c.toma(5s) ? '1' : '0';
+      if (write(tubo[1], &ok, 1) != 1) _exit(3);
+      pause();
+      _exit(0);
+    }
+    // With the child as the only writer, its early end is read as end of file.
+    close(tubo[1]);
+    char ok = 0;
+    tomado_ = hijo_ > 0 && read(tubo[0], &ok, 1) == 1 && ok == '1';
+    close(tubo[0]);
+  }
+  ~TitularEnOtroProceso() { mata(); }
+  TitularEnOtroProceso(const TitularEnOtroProceso&) = delete;
+  TitularEnOtroProceso& operator=(const TitularEnOtroProceso&) = delete;
+
+  // Whether the process took the lock when it started.
+  bool tomado() const { return tomado_; }
+  void mata() {
+    if (hijo_ <= 0) return;
+    kill(hijo_, SIGKILL);
+    waitpid(hijo_, nullptr, 0);
+    hijo_ = -1;
+  }
+
+ private:
+  pid_t hijo_ = -1;
+  bool tomado_ = false;
+};
+
+}  // namespace
+
 TEST(CerrojoFichero, UnSegundoTitularEsperaYNoLoTiene) {
   SuiteTemporal s;
-  CerrojoFichero a(s.ruta("Pacientes.lock")), b(s.ruta("Pacientes.lock"));
+  const QString ruta = s.ruta("Pacientes.lock");
+  CerrojoFichero a(ruta), b(ruta);
   ASSERT_TRUE(a.toma(0ms));
   QElapsedTimer t;
   t.start();
@@ -43,12 +87,13 @@
     SCOPED_TRACE(habia ? "lock file of an earlier run" : "no lock file");
     SuiteTemporal s;
     s.creaCarpeta("Resul");
-    if (habia) s.escribe("Resul/Pacientes.lock", "");
+    const QString cerrojo = "Resul/Pacientes.lock";
+    if (habia) s.escribe(cerrojo, "");
     CarpetaSoloLectura ro(s, "Resul");
     if (!ro.valida()) GTEST_SKIP() << ro.porQueNo().toStdString();
     // A file of the user's own in a folder it may not write can still be locked.
-    if (habia && ::geteuid() != 0) QFile::setPermissions(s.ruta("Resul/Pacientes.lock"), QFile::ReadOwner);
-    CerrojoFichero c(s.ruta("Resul/Pacientes.lock"));
+    if (habia && ::geteuid() != 0) QFile::setPermissions(s.ruta(cerrojo), QFile::ReadOwner);
+    CerrojoFichero c(s.ruta(cerrojo));
     const Resultado r = c.toma(0ms);
     EXPECT_EQ(r.codigo, CodigoError::CarpetaSoloLectura) << r.mensaje.toStdString();
     EXPECT_FALSE(c.tomado());
@@ -59,25 +104,10 @@
 TEST(CerrojoFichero, ElTitularMatadoLoSuelta) {
   SuiteTemporal s;
   const QString ruta = s.ruta("Pacientes.lock");
-  int tubo[2];
-  ASSERT_EQ(pipe(tubo), 0);
-  const pid_t hijo = fork();
-  ASSERT_GE(hijo, 0);
-  if (hijo == 0) {
-    CerrojoFichero c(ruta);
-    const char ok = c.toma(5s) ? '1' : '0';
-    if (write(tubo[1], &ok, 1) != 1) _exit(3);
-    pause();
-    _exit(0);
-  }
-  char ok = 0;
-  ASSERT_EQ(read(tubo[0], &ok, 1), 1);
-  ASSERT_EQ(ok, '1');
+  TitularEnOtroProceso titular(ruta);
+  ASSERT_TRUE(titular.tomado()) << "the other process does not hold the lock";
   CerrojoFichero c(ruta);
   EXPECT_EQ(c.toma(100ms).codigo, CodigoError::FicheroOcupado);
-  kill(hijo, SIGKILL);
-  waitpid(hijo, nullptr, 0);
+  titular.mata();
   EXPECT_TRUE(c.toma(2s));
-  close(tubo[0]);
-  close(tubo[1]);
 }
